The window's paint code spells out the bitmap header for each thumbnail, although that header only restates the row format that BgrRows produces. Keep the description of that format beside the conversion, so the two are maintained together and painting reads as layout. What is drawn must not change.

For each thumbnail, the loop in Paint fills a BITMAPINFO field by field before it calls StretchDIBits. Apart from the width and height, none of those values is a painting decision. The 24 bits per pixel, BI_RGB and the negative height all describe how the bytes in each.bgr are laid out, and the comment on biHeight already says that it has to match the row order of BgrRows. Anyone who changes the conversion therefore has to remember a second place, in the middle of the drawing code, or GDI will misread the rows.

I want a small file-local function, BgrInfo, directly after BgrRows in the anonymous namespace. It takes a width and a height and returns the filled BITMAPINFO, and Paint keeps a single line that asks for it. I pass two ints rather than a Received because that struct is private to HostWindow, so a free function cannot name it. Storing a ready header with each picture would also work, but it would mean changing the class declaration to save a few assignments per repaint, which is not worth it.

The values GDI receives stay the same. For a picture 5 wide and 4 high, the present lines give biSize the size of bmiHeader, biWidth 5, biHeight -4, biPlanes 1, biBitCount 24 and BI_RGB, with the remaining fields zero from the value initialisation. BgrInfo(5, 4) returns exactly that, because it starts from the same zeroed structure and makes the same assignments. The minus sign moves into the function, so Paint must pass each.height as it is; negating it there as well would draw the thumbnail upside down.

The local variable in Paint keeps the name info and can become const, since StretchDIBits only reads the header. The call itself, with its source and destination sizes, stays as it is. The session's calls to AddPicture and SetStatus are not affected. BgrInfo is local to this file, so a check has to go through the window: a picture with a distinct top row and an odd width such as 5 should appear upright and unskewed, as it does today.

@@ -36,6 +36,19 @@
     }
   }
   return bgr;
+}
+
+// The header that tells GDI how the rows from BgrRows are laid out.
+BITMAPINFO BgrInfo(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  // A negative height marks the DIB as top-down, matching the row order BgrRows produces.
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
 }
 
 }  // namespace
@@ -98,14 +111,7 @@
   const std::size_t first = received_.size() > static_cast<std::size_t>(fit) ? received_.size() - fit : 0;
   for (std::size_t i = first; i < received_.size(); ++i) {
     const Received& each = received_[i];
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = each.width;
-    // A negative height marks the DIB as top-down, matching the row order BgrRows produces.
-    info.bmiHeader.biHeight = -each.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = BgrInfo(each.width, each.height);
     // Every picture is stretched to 96 x 72 whatever its shape, using the HALFTONE mode set above.
     StretchDIBits(dc, x, kMargin + kLine, kThumbWidth, kThumbHeight, 0, 0, each.width, each.height, each.bgr.data(),
                   &info, DIB_RGB_COLORS, SRCCOPY);
